On file systems that do not record an entry's type in the directory, listing a large directory is slower than it needs to be. Each such entry is examined the moment its name is read, so the reads of the directory are spread out between those lookups, and the lookups jump around the inode table in whatever order the names come. We want the names read without interruption, and the remaining kinds then found in an order that suits the disk. The returned entries, their order, their kinds and the error reporting should stay as they are.

The listing gets each entry's kind from `d_type` whenever the directory supplies it. When the type is `DT_UNKNOWN`, `kind_of` calls `os::fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, and it does so inside the loop that walks the records. On a file system that keeps no types, this means one lookup per entry, made while the directory is still being read.

That has two costs. The first is that the next `getdents` call waits until every entry of the current block has been looked up. For a directory that needs several blocks, the pass over the names is therefore stretched by all the lookups in between. The longer that pass takes, the more room there is for another process to add or remove names between two reads, and such names may or may not turn up in the listing.

The second cost is the order of the lookups. They follow the order in which the directory returns its names. With hashed directories that order usually has nothing to do with where the inodes lie, so a cold cache can turn a listing into many scattered inode reads. Tools that walk trees commonly sort by inode number before calling stat for this reason, and the number is already at hand in `d_ino` of every record, where the present code ignores it.

I therefore want to separate reading from asking. `read_names` collects the names along with what `d_type` says, and notes every entry whose type is unknown in a vector of `Untold`, which holds the entry's place in the listing and its file number. After that, `ask_kinds` sorts this vector by file number and makes the `fstatat` calls. `read_entries` keeps its name and signature and simply runs the two steps in turn, so the code that calls it needs no change.

Take a directory on a file system without types that returns `b` (a file, inode 90), `a` (a directory, inode 12) and `c` (a symbolic link, inode 55). The present lines issue one `getdents`, then `fstatat` for `b`, `a` and `c`, and then the `getdents` that reports the end. The new lines issue both `getdents` calls first and then `fstatat` for `a`, `c` and `b`. Both versions return `b` as other, `a` as directory and `c` as link, in that order.

The result keeps the directory's order because only the `Untold` vector is sorted, never `listing.entries`. Each `Untold` stores an index and not a pointer, since `listing.entries` keeps growing while the names are read and a reallocation would leave pointers dangling. The index is taken from `listing.entries.size()` just before the entry is appended, so it is exactly the place the entry receives.

If the same directory lies on a file system that does record types, `kind_of` answers directly for all three names. `untold` then stays empty, the sort and the loop in `ask_kinds` do nothing, and no `fstatat` call is made, just as today. The common case pays only for an empty vector and one comparison per entry. This also matters for any test that counts or fails system calls, because on such a file system the sequence of calls does not change.

A simpler alternative is to leave the kind as `ListedKind::unknown` and let callers find out when they need it. `followed_kind` does look again when a kind is neither directory nor other, so that would half work. However, the listing's contract is that unknown means the directory did not tell and asking failed, and callers that compare `entry.kind` directly would get a different answer from the one they get now. Postponing the question within the listing itself keeps that contract.

A read that fails partway needs some care. The entries read before the failure stay in the listing, and today their kinds have already been looked up. I keep that by having `read_entries` call `ask_kinds` whether or not the reading reached the end. The lookups may overwrite `errno`, but the read error should already be stored in the listing by then; the assignment to `listing.error` before the early return inside the loop is what guarantees this, so it must stay as it is.

There is one tradeoff in timing. A name from the first block is now looked up later than before, so it has slightly more time to disappear, in which case its kind stays unknown. That outcome is already possible today, and `kind_by_asking` reports it the same way. In return, the names themselves come from a tighter pass, which I consider the better bargain. File numbers serve only to choose the order, so a number that is misleading, for instance at a mount point, or one shared by two hard links cannot produce a wrong kind.

With the lookup out of `kind_of`, the same few lines would exist twice, once for the listing and once in `followed_kind`, differing only in the flags. I put them in `kind_by_asking`, which takes the flags as `fstatat` does. The listing passes `AT_SYMLINK_NOFOLLOW`, and `followed_kind` passes 0, so a link is still followed there. `kind_of` then needs only the type, and its comment has to say that unknown is now one of its answers.

As for tests, the existing checks on names, kinds and `followed_kind` should hold without change. The new ordering can only be observed where the directory reports `DT_UNKNOWN`, which an ordinary test machine probably never does. If a test can supply its own records, it should use the three entries above, check that the listing reads `b`, `a`, `c` with their proper kinds, and check that the lookups come after the last read in the order `a`, `c`, `b`. A second case should fail the second read and check that the entries of the first block still have their kinds.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/posix/system_calls.h"
@@ -25,20 +28,24 @@
   return ListedKind::other;
 }
 
-// What the directory tells of the entry; asked of the entry itself only
-// when the file system does not keep it in the directory.
-ListedKind kind_of(unsigned char type, int directory, const char* name) {
+// What the entry itself answers, `name` taken relative to `at` and `flags`
+// as fstatat takes them; unknown when the look fails.
+ListedKind kind_by_asking(int at, const char* name, int flags) {
+  struct stat info {};
+  return os::fstatat(at, name, &info, flags) == 0 ? kind_of_mode(info.st_mode)
+                                                  : ListedKind::unknown;
+}
+
+// What the directory tells of the entry; unknown when the file system does
+// not keep it in the directory.
+ListedKind kind_of(unsigned char type) {
   switch (type) {
     case DT_DIR:
       return ListedKind::directory;
     case DT_LNK:
       return ListedKind::link;
-    case DT_UNKNOWN: {
-      struct stat info {};
-      return os::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                 ? kind_of_mode(info.st_mode)
-                 : ListedKind::unknown;
-    }
+    case DT_UNKNOWN:
+      return ListedKind::unknown;
     default:
       return ListedKind::other;
   }
@@ -48,10 +55,29 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Reads the entries of the open directory from where its descriptor
-// stands to the end. The block is left as allocated: only the bytes each
-// call reports are read from it.
-void read_entries(int directory, DirectoryListing& listing) {
+// An entry the directory did not tell the kind of: its place in the
+// listing and its file number.
+struct Untold {
+  std::size_t place;
+  std::uint64_t file;
+};
+
+// Asks the untold entries themselves what they are, in the order of their
+// file numbers: inodes mostly lie on the disk in that order, while the
+// directory may give its names in any.
+void ask_kinds(int directory, std::vector<Untold>& untold, DirectoryListing& listing) {
+  std::sort(untold.begin(), untold.end(),
+            [](const Untold& a, const Untold& b) { return a.file < b.file; });
+  for (const Untold& one : untold) {
+    ListedEntry& entry = listing.entries[one.place];
+    entry.kind = kind_by_asking(directory, entry.name.c_str(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Reads the names in the open directory, and what it tells of each, from
+// where its descriptor stands to the end. The block is left as allocated:
+// only the bytes each call reports are read from it.
+void read_names(int directory, DirectoryListing& listing, std::vector<Untold>& untold) {
   const auto block = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (;;) {
     const ssize_t got = os::getdents(directory, block.get(), kReadSize);
@@ -64,10 +90,20 @@
       const auto* entry = reinterpret_cast<const dirent64*>(block.get() + at);
       at += entry->d_reclen;
       if (is_dot_or_dot_dot(entry->d_name)) continue;
-      listing.entries.push_back({entry->d_name, kind_of(entry->d_type, directory, entry->d_name)});
+      const ListedKind kind = kind_of(entry->d_type);
+      if (kind == ListedKind::unknown) untold.push_back({listing.entries.size(), entry->d_ino});
+      listing.entries.push_back({entry->d_name, kind});
     }
   }
   listing.complete = true;
+}
+
+// Reads the entries of the open directory: all the names first, then the
+// kinds it did not tell, also when the reading failed part way.
+void read_entries(int directory, DirectoryListing& listing) {
+  std::vector<Untold> untold;
+  read_names(directory, listing, untold);
+  ask_kinds(directory, untold, listing);
 }
 
 // The handle's own descriptor, wound back when it was read before.
@@ -101,10 +137,8 @@
 ListedKind followed_kind(const Directory& base, const std::string& path,
                          const ListedEntry& entry) {
   if (entry.kind == ListedKind::directory || entry.kind == ListedKind::other) return entry.kind;
-  struct stat info {};
   const std::string name = path + entry.name;
-  return os::fstatat(base.descriptor(), name.c_str(), &info, 0) == 0 ? kind_of_mode(info.st_mode)
-                                                                      : ListedKind::unknown;
+  return kind_by_asking(base.descriptor(), name.c_str(), 0);
 }
 
 }  // namespace platform
